The tests barely pin down the numbering derived from the grid. For an ordinary puzzle they check only that it agrees, not which entries it gives, and a one-letter word is never tried. Cover both, since crossword formats without numbers depend on this reading.

For the generated sample puzzle, the only check on grid numbering is `EXPECT_TRUE(NumberedLikeItsGrid(p))`. It yields a single bool, so a failure does not say which entry is off. A comparison that always answered true would also pass there. For a puzzle that disagrees, the stray `Z` case checks `EXPECT_FALSE(NumberedLikeItsGrid(p))` and a count of 6 from `GridDerivedEntries`, but it looks at no entry's number or position. The header also names a one-letter word as a reason for disagreement, and that reason needs a case of its own.

For the ordinary puzzle I compare the derived entries with the puzzle's own, matching on direction, number, row, column and length. The header does not promise an order for `GridDerivedEntries`, so I count matches for each derived entry instead of comparing by index. I leave out `clue` and `answer`, because a grid cannot supply them. The number goes into the failure text so that a mismatch is easy to locate.

For the one-letter word I add an `ExchangeEntry` to `p.across` after `MakeExchangePuzzle` has succeeded. Placing the word in the record would be closer to real use. However, the test would then also depend on how `MakeExchangePuzzle` treats a word of one letter, which is a separate question and still has to be checked.

In the sample puzzle, SUN across starts at row 0, column 0 with number 1 and length 3. Today a derived entry with a wrong length shows up only if `NumberedLikeItsGrid` notices it; with the new loop its match count is 0 and the test fails directly. The one-letter entry is the O at row 1, column 0, which has a block to its right. With it, the puzzle holds three across entries and two down, while the grid still gives four in total. The test should therefore expect `NumberedLikeItsGrid` to be false and the derived count to stay at 4, because the cells do not change.

@@ -36,6 +36,15 @@
     EXPECT_EQ(p.down[1].clue, "Neither's partner");
     EXPECT_EQ(p.Notes(), "Category: Tests\nBonus question: Which word has a dash?");
     EXPECT_TRUE(NumberedLikeItsGrid(p));
+    // The grid alone gives the same four entries, in whatever order.
+    const auto derived = GridDerivedEntries(p);
+    EXPECT_EQ(derived.size(), 4u);
+    for (const auto& d : derived) {
+        int matches = 0;
+        for (const auto& e : d.across ? p.across : p.down)
+            if (e.number == d.number && e.row == d.row && e.column == d.column && e.length == d.length) ++matches;
+        EXPECT_EQ(matches, 1) << "number " << d.number;
+    }
 
     // Without the dash among the shown separators the solver types it.
     ASSERT_TRUE(MakeExchangePuzzle(*record, "/", p).IsDone());
@@ -58,6 +67,20 @@
     ASSERT_TRUE(MakeExchangePuzzle(*record, "", p).IsDone());
     EXPECT_FALSE(NumberedLikeItsGrid(p));
     EXPECT_EQ(GridDerivedEntries(p).size(), 6u);  // OZ across and ZA down besides the four
+}
+
+TEST(ExchangePuzzleTest, GridNumberingDisagreesWithAOneLetterWord) {
+    const auto record = test::SmallPuzzle();
+    ExchangePuzzle p;
+    ASSERT_TRUE(MakeExchangePuzzle(*record, "", p).IsDone());
+    // The O of SOX as a word across of its own: the cell beside it is a block.
+    ExchangeEntry single;
+    single.number = 4;
+    single.row = 1;
+    single.length = 1;
+    p.across.push_back(single);
+    EXPECT_FALSE(NumberedLikeItsGrid(p));
+    EXPECT_EQ(GridDerivedEntries(p).size(), 4u);
 }
 
 TEST(ExchangePuzzleTest, RefusesPuzzlesNeverGeneratedAndDamagedOnes) {
